The store import tests judge a successful import almost entirely by the outline of an initially empty root. A wrong folder or item count, a file left behind in the browser profile, or a failed import that disturbs bookmarks the user already has would go unnoticed. Please extend tests/core/test_bookmark_stores.cpp to pin these promises. It should also cover the trees the readers return, raw store file reading, choosing the store kind by content, the notifications for the shown folder, empty places databases, and the counts and errors of the user bookmark import. Existing expectations must stay as strict as they are.

The tests share two fixture helpers that run an import. `Import` puts a store into a fresh root, checks `result.Modified` and returns the `Outline` of that root. `ErrorOf` does the same for a store that cannot be read, checks that the outline is still empty and returns the exception text. Both are good at showing what ends up in the folder tree, but they ignore much of what the importer promises its callers.

The first gap is the result itself. `TBookmarkImportResult` carries `Folders` and `Items`, yet `Import` looks only at `Modified`. An importer that created three items and reported two would pass every outline comparison. The counts can be checked without typing numbers into each test, because `ReadBookmarkStore` gives a `TBookmarkTree` with `ItemCount` and `FolderCount`, and an import into an empty root should create exactly those nodes.

That equality has a condition: two sibling folders of the same name would be merged on insertion, so fewer folders would be created than the tree holds. As far as I know, no store that goes through `Import` contains such siblings, and the new ones I write do not either. Where folders are deliberately continued, the test calls `ImportBookmarkStore` directly and states its counts by hand.

The second gap is the state of the profile. The reader is documented to copy the database and its log to a private directory and never to touch the browser's own files. I therefore make the helpers take a snapshot of the whole temporary directory, mapping each path to its bytes, before and after the import. Comparing only file sizes would miss an overwrite in place, and comparing only the store file would miss a stray journal left beside it.

I compare the two snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print whole databases as escaped bytes, which helps nobody. A short message that the import changed the files is enough to start from.

The third gap is in `ErrorOf`. It starts from an empty root, so it proves that a failed import adds nothing, but not that it leaves existing content alone. I give the root an item and a collapsed folder with an item of its own, and compare the outline before and after. This is stricter than the present check, because an added node still changes the outline, and so do a removed item and a folder that has been expanded.

Take a truncated bookmark file as an example. Under the present lines the expected outline after the failure is the empty string. Under the new lines it is `Own <https://1.example/>`, then `[Kept]-`, then the indented `Item <https://2.example/>`. An importer that expanded the target before parsing would pass today, but it would lose the `-` after `[Kept]` and fail the new check.

The readers themselves also deserve direct tests. A folder tree is sorted and its names are made unique on insertion, so the outline hides the order and the raw names a reader produced. `ExpectParentsFirst` checks that every node comes after the folder that holds it and that only folders land directly on the target. `NamesIn` lists one folder's nodes in tree order. I select by folder name because the relative order of nodes in different folders is not something I want to fix.

For a places database whose menu holds `z`, a folder, a separator, `a` and a second `z`, an outline would show the items first and call the second one `z~1`. The tree should give `z`, `Folder`, `a`, `z`. The JSON reader gets the same treatment through `ParseChromiumBookmarks`, with a path that names no existing file, because that path is documented as serving only for messages. The sample constant should yield three items and four folders, since its empty synced root is left out.

Two smaller contracts belong next to the Chromium error cases. `ReadBookmarkStore` chooses by content, so I swap the usual names: a database called `Bookmarks` and JSON called `places.sqlite`. `ReadStoreFile` should return every byte, including a NUL, a CR LF pair and a long tail. For its errors I look for the quoted path and the system's reason rather than the full sentence, since the header promises only those two parts.

The import options have a callback, and I want a test that ties it to the right folder. `OnItemShown` should fire for the two items created in the shown folder, and not for the one in its subfolder or the one in another root. I collect pointers and read the names after the import, because an item may not have its final unique name when the callback runs. A multiset avoids depending on the order of the calls, which is not documented.

The same test lets an imported `Sub` continue an existing `sub`, so only the other root counts as a new folder. Its result should be one folder and four items. With the import's target itself as the shown folder, no call should arrive, since stores place every bookmark inside one of their root folders.

In the test that imports one store twice, the first result is simply discarded today. That store has two items and one subfolder under one root, so the first import into the empty `Browser` folder should report 2 folders and 2 items, while the second still reports 0 and 2. Recording both makes the contrast between creating and continuing folders explicit. The test for empty stores gets a places database that holds only a separator and a tag, and this should count as empty just as the JSON one does.

`ImportUserBookmarks` is checked today for being non-empty, for its outline and for `nullopt` on missing files. I add the counts for both file kinds, and a garbage `places.sqlite` that has to throw `EBookmarkStoreError` instead of being mistaken for a missing one. The outline is compared once more at the end, so that neither the missing files nor the broken one may alter the two imported bookmarks. Since only tests change, the remaining risk is a too narrow expectation, and I keep each one to what the headers or existing checks state.

@@ -3,7 +3,10 @@
  * into a temporary directory. Each imported tree is compared as an outline: "[name]" is a folder,
  * two spaces are one level, "<url>" follows an item name and "@" its last visit. Unreadable,
  * damaged or foreign files must throw EBookmarkStoreError with the path in the message and leave
- * the root empty. The last test covers ImportUserBookmarks, which reads a places database or an
+ * the target as it was. Both kinds of import must leave the profile's files byte for byte alone,
+ * and a successful one must report as many folders and items as the tree it read. The readers'
+ * trees, the raw file reading and the shown folder's notifications have tests of their own.
+ * The last test covers ImportUserBookmarks, which reads a places database or an
  * HTML bookmark file and gives nullopt for a missing one.
  */
 #include "BookmarkTestSupport.h"
@@ -14,6 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -25,24 +35,86 @@
 // A temporary directory standing in for a browser profile.
 class TStoreTest : public test::TDirTest {
 protected:
-    // The outline of the store imported into an empty root.
-    static std::string Import(const std::string& path) {
+    // Every path below the temporary directory with the bytes of the file (none for a directory).
+    using TSnapshot = std::map<std::string, std::string>;
+    TSnapshot Snapshot() const {
+        TSnapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir)) {
+            std::string& bytes = files[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    // Every node comes after the folder holding it, and only root folders lie in the target.
+    static void ExpectParentsFirst(const TBookmarkTree& tree) {
+        const std::vector<TBookmarkNode>& nodes = tree.Nodes();
+        int items = 0;
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            const TBookmarkNode& node = nodes[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("node " + std::to_string(i) + ": " + node.Name);
+            items += node.IsFolder ? 0 : 1;
+            if (node.Parent == TBookmarkTree::kTargetNode) {
+                EXPECT_TRUE(node.IsFolder);
+                continue;
+            }
+            ASSERT_GE(node.Parent, 0);
+            ASSERT_LT(node.Parent, i);
+            EXPECT_TRUE(nodes[static_cast<std::size_t>(node.Parent)].IsFolder);
+        }
+        EXPECT_EQ(tree.ItemCount(), items);
+    }
+    // The names of the nodes directly in the folder of that name, in the order of the tree.
+    static std::vector<std::string> NamesIn(const TBookmarkTree& tree, std::string_view folder) {
+        std::vector<std::string> names;
+        for (const TBookmarkNode& node : tree.Nodes()) {
+            if (node.Parent != TBookmarkTree::kTargetNode &&
+                tree.Nodes().at(static_cast<std::size_t>(node.Parent)).Name == folder) {
+                names.push_back(node.Name);
+            }
+        }
+        return names;
+    }
+
+    // The outline of the store imported into an empty root. The store must not hold two folders
+    // of one name side by side: they would become one and the counts would differ.
+    std::string Import(const std::string& path) const {
+        const TSnapshot before = Snapshot();
+        const TBookmarkTree tree = ReadBookmarkStore(path);
+        ExpectParentsFirst(tree);
         THVFolder root("Hollyvine");
         const TBookmarkImportResult result = ImportBookmarkStore(path, root);
         EXPECT_TRUE(result.Modified);
+        EXPECT_EQ(result.Folders, tree.FolderCount());
+        EXPECT_EQ(result.Items, tree.ItemCount());
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(Snapshot() == before) << "the import changed the files of the profile";
         return Outline(root);
     }
     // Returning "no error" makes a missing exception show up as a failed string comparison.
-    static std::string ErrorOf(const std::string& path) {
-        THVFolder root("Hollyvine");
+    template <class Fn> static std::string ErrorFrom(Fn&& fn) {
         try {
-            ImportBookmarkStore(path, root);
+            fn();
         } catch (const EBookmarkStoreError& e) {
-            // A failed import must add nothing to the root.
-            EXPECT_EQ(Outline(root), "");
             return e.what();
         }
         return "no error";
+    }
+    // The message of a failed import into a root that already holds bookmarks.
+    std::string ErrorOf(const std::string& path) const {
+        const TSnapshot before = Snapshot();
+        THVFolder root("Hollyvine");
+        root.List().Add("Own")->SetURL("https://1.example/");
+        root.AddChild("Kept")->List().Add("Item")->SetURL("https://2.example/");
+        const std::string outline = Outline(root);
+        const std::string error = ErrorFrom([&] { ImportBookmarkStore(path, root); });
+        // A failed import must add nothing, remove nothing and expand nothing.
+        EXPECT_EQ(Outline(root), outline);
+        EXPECT_TRUE(Snapshot() == before) << "the failed import changed the files of the profile";
+        return error;
     }
 
     static std::string Broken(const std::string& path) { return "\"" + path + "\" は壊れているため読み込めません。"; }
@@ -95,6 +167,26 @@
                                                "      https://null-title.example/ <https://null-title.example/>\n"
                                                "[他のブックマーク]\n"
                                                "  Other <https://other.example/>\n");
+}
+
+// The outline shows items before folders and names made unique; the tree has neither yet.
+TEST_F(TStoreTest, PlacesTreeKeepsTheOrderAndNamesOfEachFolder) {
+    {
+        TPlacesBuilder places(PathOf("places.sqlite"));
+        places.Bookmark(TPlacesBuilder::kMenu, "z", "https://1.example/");
+        const auto folder = places.Folder(TPlacesBuilder::kMenu, "Folder");
+        places.Bookmark(folder, "x", "https://x.example/");
+        places.Bookmark(folder, std::nullopt, "https://null-title.example/");
+        places.Separator(TPlacesBuilder::kMenu);
+        places.Bookmark(TPlacesBuilder::kMenu, "a", "https://a.example/");
+        places.Bookmark(TPlacesBuilder::kMenu, "z", "https://2.example/");
+    }
+    const TBookmarkTree tree = ReadFirefoxPlaces(PathOf("places.sqlite"));
+    ExpectParentsFirst(tree);
+    EXPECT_EQ(tree.FolderCount(), 2);
+    EXPECT_EQ(tree.ItemCount(), 5);
+    EXPECT_EQ(NamesIn(tree, kFirefoxMenuRoot), (std::vector<std::string>{"z", "Folder", "a", "z"}));
+    EXPECT_EQ(NamesIn(tree, "Folder"), (std::vector<std::string>{"x", "https://null-title.example/"}));
 }
 
 TEST_F(TStoreTest, FirefoxMobileRootWhenItHoldsBookmarks) {
@@ -264,6 +356,24 @@
                                                           "    [空￥フォルダ]\n");
 }
 
+// The path given to the parser only names the file in messages, so it need not exist.
+TEST_F(TStoreTest, BookmarksJsonIsParsedWithoutItsFile) {
+    const std::string path = PathOf("nowhere/Bookmarks");
+    const TBookmarkTree tree = ParseChromiumBookmarks(kChromeBookmarks, path);
+    ExpectParentsFirst(tree);
+    // The bar, the other root, "Work" and the empty folder in it; the empty synced root is out.
+    EXPECT_EQ(tree.FolderCount(), 4);
+    EXPECT_EQ(tree.ItemCount(), 3);
+    EXPECT_EQ(NamesIn(tree, kChromiumBarRoot), (std::vector<std::string>{"ニュース サイト", "Work"}));
+    EXPECT_EQ(NamesIn(tree, "Work"), (std::vector<std::string>{"https://untitled.example/", "空￥フォルダ"}));
+    EXPECT_EQ(NamesIn(tree, kChromiumOtherRoot), (std::vector<std::string>{"Other"}));
+
+    const std::string truncated = std::string(kChromeBookmarks).substr(0, 300);
+    EXPECT_EQ(ErrorFrom([&] { ParseChromiumBookmarks(truncated, path); }), Broken(path));
+    EXPECT_EQ(ErrorFrom([&] { ParseChromiumBookmarks("[1, 2]", path); }),
+              "\"" + path + "\" は Chromium のブックマークのファイルではありません。");
+}
+
 TEST_F(TStoreTest, ChromiumSyncedRootWhenItHoldsBookmarks) {
     EXPECT_EQ(Import(Put("Bookmarks", R"({"roots": {"synced": {"type": "folder", "children": [
                    {"type": "url", "name": "Phone", "url": "https://m.example/"}]}}})")),
@@ -282,6 +392,38 @@
     EXPECT_EQ(ErrorOf(array), "\"" + array + "\" は Chromium のブックマークのファイルではありません。");
     std::filesystem::create_directories(m_Dir / "Profile 1/Bookmarks");
     EXPECT_EQ(ErrorOf(PathOf("Profile 1/Bookmarks")), Unreadable(PathOf("Profile 1/Bookmarks"), "Is a directory"));
+    EXPECT_EQ(ErrorOf(PathOf("missing/Bookmarks")),
+              Unreadable(PathOf("missing/Bookmarks"), "No such file or directory"));
+}
+
+// Each store carries the file name the other kind usually has.
+TEST_F(TStoreTest, StoreKindFollowsTheContentNotTheFileName) {
+    {
+        TPlacesBuilder places(PathOf("Bookmarks"));
+        places.Bookmark(TPlacesBuilder::kMenu, "Database", "https://fx.example/");
+    }
+    EXPECT_EQ(Import(PathOf("Bookmarks")), "[ブックマークメニュー]\n  Database <https://fx.example/>\n");
+    const std::string json = Put("places.sqlite", R"({"roots": {"bookmark_bar": {"type": "folder", "children": [
+        {"type": "url", "name": "Json", "url": "https://a.example/"}]}}})");
+    EXPECT_EQ(Import(json), "[ブックマーク バー]\n  Json <https://a.example/>\n");
+}
+
+TEST_F(TStoreTest, StoreFileIsReadToTheLastByte) {
+    // Line ends, a NUL and bytes that are no UTF-8 must come through, as must a long file.
+    std::string bytes = "first\r\nsecond\n";
+    bytes.push_back('\0');
+    bytes += "\xA5\xFF";
+    bytes += std::string(100000, 'z');
+    EXPECT_TRUE(ReadStoreFile(Put("bytes", bytes)) == bytes);
+
+    std::filesystem::create_directories(m_Dir / "folder");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {PathOf("folder"), "Is a directory"}, {PathOf("missing"), "No such file or directory"}};
+    for (const auto& failure : failures) {
+        const std::string error = ErrorFrom([&] { ReadStoreFile(failure.first); });
+        EXPECT_NE(error.find("\"" + failure.first + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(failure.second), std::string::npos) << error;
+    }
 }
 
 // Calls the importer directly because Import expects Modified to be true.
@@ -290,6 +432,19 @@
     const TBookmarkImportResult result = ImportBookmarkStore(
         Put("Bookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "children": []}}})"), root);
     EXPECT_FALSE(result.Modified);
+    EXPECT_EQ(result.Folders, 0);
+    EXPECT_EQ(result.Items, 0);
+    {
+        // The roots are there, but they hold only what the import skips.
+        TPlacesBuilder places(PathOf("places.sqlite"));
+        places.Separator(TPlacesBuilder::kMenu);
+        const auto tag = places.Folder(TPlacesBuilder::kTags, "tagged");
+        places.Bookmark(tag, "", "https://a.example/");
+    }
+    const TBookmarkImportResult fromPlaces = ImportBookmarkStore(PathOf("places.sqlite"), root);
+    EXPECT_FALSE(fromPlaces.Modified);
+    EXPECT_EQ(fromPlaces.Folders, 0);
+    EXPECT_EQ(fromPlaces.Items, 0);
     EXPECT_EQ(Outline(root), "");
 }
 
@@ -299,7 +454,10 @@
     const std::string path = Put("Bookmarks", R"({"roots": {"other": {"type": "folder", "children": [
         {"type": "url", "name": "Same", "url": "https://a.example/"},
         {"type": "folder", "name": "Sub", "children": [{"type": "url", "name": "x", "url": "https://x.example/"}]}]}}})");
-    ImportBookmarkStore(path, *target);
+    const TBookmarkImportResult first = ImportBookmarkStore(path, *target);
+    // The root folder and Sub are new the first time.
+    EXPECT_EQ(first.Folders, 2);
+    EXPECT_EQ(first.Items, 2);
     // The imported folder is collapsed here, so the second import must expand the target again.
     target->Children()[0]->SetExpandedRecursive(false);
     const TBookmarkImportResult again = ImportBookmarkStore(path, *target);
@@ -312,18 +470,71 @@
                              "      x~1 <https://x.example/>\n");
 }
 
+TEST_F(TStoreTest, ShownFolderIsToldOfTheItemsCreatedInIt) {
+    THVFolder root("Root");
+    THVFolder* shown = root.AddChild(std::string(kChromiumOtherRoot));
+    shown->List().Add("Kept")->SetURL("https://1.example/");
+    // The store's "Sub" continues this folder, whose name differs only in case.
+    shown->AddChild("sub");
+    const std::string path = Put("Bookmarks", R"({"roots": {
+        "bookmark_bar": {"type": "folder", "children": [
+            {"type": "url", "name": "Elsewhere", "url": "https://other.example/"}]},
+        "other": {"type": "folder", "children": [
+            {"type": "url", "name": "Kept", "url": "https://2.example/"},
+            {"type": "url", "name": "Added", "url": "https://a.example/"},
+            {"type": "folder", "name": "Sub", "children": [
+                {"type": "url", "name": "Below", "url": "https://x.example/"}]}]}}})");
+
+    std::vector<const THVItem*> told;
+    TBookmarkImportOptions options;
+    options.ShownFolder = shown;
+    options.OnItemShown = [&told](THVItem& item) { told.push_back(&item); };
+    const TBookmarkImportResult result = ImportBookmarkStore(path, root, options);
+    // Only the bar is a new folder.
+    EXPECT_EQ(result.Folders, 1);
+    EXPECT_EQ(result.Items, 4);
+    // The names are read after the import, when they are unique; the order of the calls is open.
+    std::multiset<std::string> names;
+    for (const THVItem* item : told) {
+        names.insert(item->GetName());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Added", "Kept~1"}));
+    EXPECT_EQ(Outline(root), "[その他のブックマーク]\n  Kept <https://1.example/>\n  Kept~1 <https://2.example/>\n"
+                             "  Added <https://a.example/>\n  [sub]\n    Below <https://x.example/>\n"
+                             "[ブックマーク バー]\n  Elsewhere <https://other.example/>\n");
+
+    // Stores put nothing directly into the target, so there is nothing to tell when it is shown.
+    told.clear();
+    options.ShownFolder = &root;
+    EXPECT_EQ(ImportBookmarkStore(path, root, options).Items, 4);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(TStoreTest, UserBookmarksComeFromPlacesOrFromTheBookmarkFile) {
     {
         TPlacesBuilder places(PathOf("places.sqlite"));
         places.Bookmark(TPlacesBuilder::kToolbar, "Fx", "https://fx.example/");
     }
     THVFolder root("Hollyvine");
-    ASSERT_TRUE(ImportUserBookmarks(PathOf("places.sqlite"), root));
-    ASSERT_TRUE(ImportUserBookmarks(Put("bookmarks.html", "<DL><DT><A HREF=\"https://h.example/\">H</A></DL>"), root));
-    EXPECT_EQ(Outline(root), "H <https://h.example/>\n[ブックマークツールバー]\n  Fx <https://fx.example/>\n");
+    const auto fromPlaces = ImportUserBookmarks(PathOf("places.sqlite"), root);
+    ASSERT_TRUE(fromPlaces);
+    EXPECT_EQ(fromPlaces->Folders, 1);
+    EXPECT_EQ(fromPlaces->Items, 1);
+    const auto fromFile =
+        ImportUserBookmarks(Put("bookmarks.html", "<DL><DT><A HREF=\"https://h.example/\">H</A></DL>"), root);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->Folders, 0);
+    EXPECT_EQ(fromFile->Items, 1);
+    const std::string outline = "H <https://h.example/>\n[ブックマークツールバー]\n  Fx <https://fx.example/>\n";
+    EXPECT_EQ(Outline(root), outline);
     // A missing file gives nullopt instead of throwing.
     EXPECT_EQ(ImportUserBookmarks(PathOf("gone/places.sqlite"), root), std::nullopt);
     EXPECT_EQ(ImportUserBookmarks(PathOf("gone.html"), root), std::nullopt);
+    // A file that is there but unusable is an error, not a missing one.
+    const std::string garbage = Put("garbage/places.sqlite", std::string(8192, 'x'));
+    EXPECT_EQ(ErrorFrom([&] { ImportUserBookmarks(garbage, root); }), Broken(garbage));
+    // Neither the missing files nor the broken one changed what was imported before.
+    EXPECT_EQ(Outline(root), outline);
 }
 
 } // namespace
